The constructor of TForm_Pelatis writes out the same set-up for its input controls again and again: object name, position in the column right of the labels, data source, data field. The two date edits go through a helper of their own, which creates their captions but loses them, so Label4 and Label5 have to be searched for by object name afterwards. Please state this shared set-up once and assign both captions directly, so that a layout or binding change has one home. Names, positions, bindings, creation order and behaviour of the window must stay as they are.

The constructor of TForm_Pelatis builds its input controls by hand. DBEdit1, DBEdit2 and RoomsCombo each get an object name, a geometry that starts at field_x and is 24 high, the data source &source_ and a data field. The date lambda spells out the same four calls a third way, for DBDateEdit1 and DBDateEdit2. GroupName_Label shares the first two of them, because it stands in the same column with the same height. Only the name, the y, the width and the field really differ from one control to the next.

The cost is in maintenance. If the column moves or the row height changes, five separate setGeometry calls must be kept in step, and one that is missed still compiles and simply looks wrong. The calls that matter for a particular control, such as the accepted characters of DBEdit2 or SetEnableValues on RoomsCombo, are also hard to pick out among the ones that every neighbour has.

The date lambda has a further oddity. It calls label for the caption and ignores the result, since it can return only one pointer and returns the edit. The constructor then recovers the captions with findChild<TMyLabel*> on the names "Label4" and "Label5". That is a search for an object that was in hand a moment earlier, and a typing slip in either string would leave a member null without any complaint from the compiler. Label2 and Room_Label already take the result of label directly, so the dates can do the same.

I want two small local lambdas. The first, place, gives a control its object name and its geometry in the column. The second, bind, connects it to source_ and to a named field. I keep them apart for two reasons. GroupName_Label needs the position but has no data field, so a single combined helper would not fit it. The edits and the combo box also have their own settings between the geometry and the data source, and two helpers let those settings stay exactly where they are.

That order is worth respecting. DBEdit1 gets its character case, refused characters and maximum length before it is bound, and RoomsCombo gets SetEnableValues(true) before SetDataSource. TMyDBEdit treats a maximum length of 0 as the field's size once bound, and the combo box chooses between stored values and item texts by EnableValues. Binding first is probably harmless while no row is open, but I would have to check that in each control, and a refactoring should not depend on it. With place right after the construction and bind last, every control receives the same calls in the same sequence as now.

The lambdas take auto* for the control. SetDataSource and SetDataField are called on three different widget classes here, and a generic parameter lets each call resolve on the control's own type, just as the written-out calls do. A free template in the anonymous namespace would also work, but it would need field_x and the data source passed in each time. Capturing by reference, as the date lambda does today, keeps the call sites short. Another possibility is to extend the date lambda to all controls, but then it would have to cover three classes, their differing settings and two results, which is more complicated than what it replaces.

Once place and bind exist, the date lambda has nothing left to do. Each date row becomes a caption assigned from label, a new TDBDateEdit, a place and a bind. The caption is still created before its edit, and the arrival row still comes before the departure row, so the order of the child widgets, and with it the default tab order, does not change. SetEnterAsTab(true) still applies to DBDateEdit1 alone and still follows its binding.

Take DBEdit2 as an example. Today it is named "DBEdit2", gets the geometry (field_x, 96, 40, 24), then a maximum length of 1 and the characters 1 to 9, and is bound to "ATOMA". With the helpers, place(DBEdit2, "DBEdit2", 96, 40) produces that same name and rectangle, the two settings follow, and bind(DBEdit2, "ATOMA") sets the same source and field. For the arrival row, Label4 today comes from a search for "Label4" after the edit exists; afterwards it is the pointer that label returns for y 160, which is the same widget.

One detail differs in form only: the names and fields go through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal, and the date lambda already converts its names this way. DBEdit1 also needs its final geometry before Center_Vert_On(Label1, DBEdit1) runs, and place sets it well before that call.

Nothing outside the constructor has to follow, because the public members keep their names and types. A useful test constructs the form and checks the object name, geometry and data field of each bound control, for example that RoomsCombo is 130 wide at y 128 and bound to "ROOM_AA". It should also check that Label4 and Label5 are not null and are the same objects that findChild returns for those names. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -45,11 +45,20 @@
   };
   const int field_x = 8 + Pelatis_Label_Width + 8;
   const int field_width = Pelatis_Width - field_x - 8;
+  // A control's name and its place in the column right of the labels.
+  const auto place = [&](auto* control, const char* name, int y, int width) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(field_x, y, width, 24);
+  };
+  // The field of the edited row a control shows; after the control's own settings.
+  const auto bind = [&](auto* control, const char* field) {
+    control->SetDataSource(&source_);
+    control->SetDataField(QString::fromLatin1(field));
+  };
   Mode_Label->setGeometry(8, 6, Pelatis_Width - 16, 26);
   Label_Group = label("Label_Group", QStringLiteral("Group"), 36);
   GroupName_Label = new TMyLabel(this);
-  GroupName_Label->setObjectName(QStringLiteral("GroupName_Label"));
-  GroupName_Label->setGeometry(field_x, 36, field_width, 24);
+  place(GroupName_Label, "GroupName_Label", 36, field_width);
   QFont bold = GroupName_Label->font();
   bold.setBold(true);
   GroupName_Label->setFont(bold);
@@ -57,45 +66,34 @@
   Label1 = label("Label1", texts.Name, 64);
   Label1->setGeometry(8, 60, field_x - 8 - 4, 32);
   DBEdit1 = new TMyDBEdit(this);
-  DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-  DBEdit1->setGeometry(field_x, 64, field_width, 24);
+  place(DBEdit1, "DBEdit1", 64, field_width);
   DBEdit1->SetCharCase(ecUpperCase);
   DBEdit1->SetCharsToReject(Arrival_Name_Refused_Chars());
   DBEdit1->SetMaxLength(30);
-  DBEdit1->SetDataSource(&source_);
-  DBEdit1->SetDataField(QStringLiteral("ONOMA"));
+  bind(DBEdit1, "ONOMA");
   Center_Vert_On(Label1, DBEdit1);
   Label2 = label("Label2", texts.Persons, 96);
   DBEdit2 = new TMyDBEdit(this);
-  DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-  DBEdit2->setGeometry(field_x, 96, 40, 24);
+  place(DBEdit2, "DBEdit2", 96, 40);
   DBEdit2->SetMaxLength(1);
   DBEdit2->SetCharsToAccept(QStringLiteral("123456789"));
-  DBEdit2->SetDataSource(&source_);
-  DBEdit2->SetDataField(QStringLiteral("ATOMA"));
+  bind(DBEdit2, "ATOMA");
   Room_Label = label("Room_Label", texts.Room, 128);
   Room_Label->setToolTip(texts.Room_Hint);
   Room_Label->OnClick = [this](QObject*) { Room_LabelClick(); };
   RoomsCombo = new TRxDBComboBox(this);
-  RoomsCombo->setObjectName(QStringLiteral("RoomsCombo"));
-  RoomsCombo->setGeometry(field_x, 128, 130, 24);
+  place(RoomsCombo, "RoomsCombo", 128, 130);
   RoomsCombo->SetEnableValues(true);
-  RoomsCombo->SetDataSource(&source_);
-  RoomsCombo->SetDataField(QStringLiteral("ROOM_AA"));
-  const auto date = [&](const char* label_name, const QString& caption, const char* name, const char* field, int y) {
-    label(label_name, caption, y);
-    auto* edit = new TDBDateEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(field_x, y, 130, 24);
-    edit->SetDataSource(&source_);
-    edit->SetDataField(QString::fromLatin1(field));
-    return edit;
-  };
-  DBDateEdit1 = date("Label4", texts.Arrival, "DBDateEdit1", "HMERA_IN", 160);
+  bind(RoomsCombo, "ROOM_AA");
+  Label4 = label("Label4", texts.Arrival, 160);
+  DBDateEdit1 = new TDBDateEdit(this);
+  place(DBDateEdit1, "DBDateEdit1", 160, 130);
+  bind(DBDateEdit1, "HMERA_IN");
   DBDateEdit1->SetEnterAsTab(true);
-  Label4 = findChild<TMyLabel*>(QStringLiteral("Label4"));
-  DBDateEdit2 = date("Label5", texts.Departure, "DBDateEdit2", "HMERA_OUT", 192);
-  Label5 = findChild<TMyLabel*>(QStringLiteral("Label5"));
+  Label5 = label("Label5", texts.Departure, 192);
+  DBDateEdit2 = new TDBDateEdit(this);
+  place(DBDateEdit2, "DBDateEdit2", 192, 130);
+  bind(DBDateEdit2, "HMERA_OUT");
   SaveBtn->setGeometry(8, 230, 170, 30);
   CloseBtn->setGeometry(Pelatis_Width - 8 - 170, 230, 170, 30);
   setFixedSize(Pelatis_Width, 268);
